On the Linux virtual console, every tone the program plays comes out as the same plain bell. The frequency is ignored and the length is only waited out, although that console's bell can be tuned. Tunes are therefore unrecognisable there. On that console a tone should sound at its own pitch for its own length, with frequencies the speaker cannot play kept as silent rests. The user's shell must get back a default bell when the program stops or ends mid-tone. On all terminals, tones should also stop overrunning their time by most of an idle wait, because short notes drag.

`Speaker::Tone` is asked for a frequency and a number of clock ticks, 18.2 to the second. The terminal backend leaves its frequency parameter unnamed, calls `Beep()` once and then turns `Idle()` until the time has passed. The comment above it says that a terminal has no tone generator. That holds for most terminals, but not for the Linux virtual console, whose bell takes a frequency and a duration through two escape sequences described in console_codes(4).

The sequences are `ESC [ 10 ; n ]` for the pitch in Hz and `ESC [ 11 ; n ]` for the duration in milliseconds, and the next BEL uses both. Without the second number, each one puts its default back. Take `Tone(440, 9.1)`, which is half a second. The present code rings an untuned bell and waits. The new code writes `\x1b[10;440]\x1b[11;500]\a`, so the console itself plays 440 Hz for 500 ms while the program goes on turning its loop.

The terminal type decides whether this is used. `Start` already has `term` in hand, so `bell_.Learn(term)` sits beside the line that settles `xterm_mouse_`, and it accepts names that begin with "linux", which also covers variants such as "linux-16color". I know of no terminfo capability for bell pitch that I could query instead. I also do not want to send the sequences to every terminal in the hope that unknown ones are ignored, because the plain bell is the right answer wherever the pitch cannot be set.

Opening the console device and using its sound ioctls would be another way. It needs access to a device, and it would sound on the wrong machine when the program runs over a remote login from a console. Escape sequences travel with the rest of the output to whichever console is showing the program, so they fit this backend better.

Long tones need care, because the console treats a bell duration of 2000 ms or more as no sound at all. I therefore cap one ring at `kLongestPiece`, 1000 ms, and start the next one `kPieceOverlap`, 100 ms, before the current one runs out. A new bell replaces the one still sounding, so the overlap is not heard as a second note, and it leaves room for a late turn of the loop.

For example, `Tone(880, 45.5)` lasts 2.5 s. Today that is one bell followed by about two and a half seconds of waiting. With the new code the first ring is 1000 ms long and the second is due at 900 ms, with 1600 ms left. That ring is again 1000 ms, and the third is due at about 1800 ms and covers the remaining 700 ms or so. The exact figures shift by a few milliseconds with the loop's turns, since each piece is computed from the `now` of its own turn.

I choose 1000 ms rather than something close to the limit because the program cannot rely on cutting a ring short once it is sent. If the user stops or ends the program in the middle of a tone, the sound can run on for at most about a second. Much shorter pieces would lower that further, but they would ring more often on an emulator that claims to be a Linux console and ignores the tuning.

Frequencies outside 21 to 32766 Hz become rests. The PC speaker driver makes no sound outside that range, and 32767 is the customary DOS way to write a pause. `Begin` stores 0 for them, and `KeepSounding` then returns without writing while the loop still lets the time pass. A tone with no length makes no sound on the console, because the loop is never entered. At present it still rings the bell once, and other terminals go on doing so.

The tuning outlives the program unless it is undone, because the console keeps the pitch and duration until told otherwise. `Restore` writes the two bare sequences, and does so only when something has been tuned, so calling it more than once is harmless. It brings back the console's defaults, not a bell the user may have set up with setterm, since I know of no sequence that reads the current values.

There are three places to restore the bell. The normal one is the end of `Tone`. The second is `Shutdown`, because the loop serves signals on every turn and an end signal probably unwinds out of it by an exception, which would skip the end of `Tone`. I put the call ahead of the `ended_` check there, so that a tone played after the screen has been given up is covered as well.

The third is `StopForJobControl`, where the shell is about to take over the terminal while `Tone` is still on the stack. The bell goes back to its defaults before `signals_.StopProcess()`. `Restore` also clears `due_`, so if the job is continued before the tone's end, the next turn tunes the bell again and plays what is left. The steady clock keeps running through a stop, so after a longer one the tone is simply over, as it is today.

Length matters more once pitches can be heard. The present loop calls `Idle()`, which always sleeps the full `kIdleWait` of 5 ms, even when less than that remains. A tone of 0.2 ticks lasts about 11 ms but takes at least three waits, so 15 ms, and a run of short notes drags and leaves gaps. I move the body of `Idle` into `Pass`, which takes the length to sleep, and `Tone` hands it the smaller of 5 ms and the time left. `Idle()` itself still passes 5 ms with the same steps in the same order.

That timing change applies to every terminal, and it is the one difference a caller meets away from the console: `Tone` returns closer to the requested time. The bell there still rings once per tone through `Beep()`. On those terminals `hertz_` stays 0 and nothing is ever tuned, so `KeepSounding` and `Restore` do nothing.

A test would best run the program on a pseudo-terminal with TERM set to "linux" and read the bytes. It should pin the exact sequence for 440 Hz over 9.1 ticks, three rings for the 2.5 s tone, and no BEL at all for 32767 Hz with the time still spent. It should also pin `\x1b[10]\x1b[11]` after a normal end, after SIGTERM in mid-tone and before a SIGTSTP stop. A run with an xterm type should show one plain BEL per tone and none of the tuning sequences.

@@ -106,6 +106,60 @@
       define_key(sequence.c_str(), kFallbackKeyBase + static_cast<int>(i));
   }
 }
+
+// What the PC speaker can play, in Hz. Anything else is a rest: 32767 is the DOS way to
+// write one.
+constexpr double kLowestTone = 21;
+constexpr double kHighestTone = 32766;
+// The longest single ring, and how long before its end the next one begins.
+constexpr auto kLongestPiece = milliseconds(1000);
+constexpr auto kPieceOverlap = milliseconds(100);
+constexpr std::string_view kPlainBell = "\x1b[10]\x1b[11]";  // default pitch and duration
+
+// The bell of the Linux virtual console is a tone generator: it takes a frequency in Hz and a
+// duration in milliseconds (console_codes(4)) and keeps both until it is told otherwise. A
+// duration of 2000 or more silences it, so a long tone is sounded in pieces, each begun a
+// little before the last one ends: a new ring replaces the old one without a gap.
+class ConsoleBell {
+ public:
+  void Learn(std::string_view term) { tunable_ = term.starts_with("linux"); }
+  bool Tunable() const { return tunable_; }
+
+  // The tone to sound until `end`; KeepSounding rings it.
+  void Begin(double hz, Clocked::time_point end) {
+    const bool audible = hz >= kLowestTone && hz <= kHighestTone;
+    hertz_ = audible ? static_cast<int>(std::lround(hz)) : 0;
+    end_ = end;
+    due_ = {};
+  }
+
+  // Rings the next piece of the tone once it is due; to be called every few milliseconds.
+  void KeepSounding(Clocked::time_point now) {
+    if (hertz_ == 0 || now < due_ || now >= end_) return;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - now);
+    const auto piece = std::min(left, kLongestPiece);
+    WriteAll("\x1b[10;" + std::to_string(hertz_) + "]\x1b[11;" + std::to_string(piece.count()) +
+             "]\a");
+    tuned_ = true;
+    due_ = piece < left ? now + (piece - kPieceOverlap) : end_;
+  }
+
+  // The console's default bell again, for whoever rings it next. A tone still under way is
+  // tuned and sounded anew by the next KeepSounding.
+  void Restore() {
+    if (!tuned_) return;
+    WriteAll(kPlainBell);
+    tuned_ = false;
+    due_ = {};
+  }
+
+ private:
+  bool tunable_ = false;
+  bool tuned_ = false;  // the console holds a tone's pitch and duration
+  int hertz_ = 0;       // 0: a rest, or no tone yet
+  Clocked::time_point end_{};
+  Clocked::time_point due_{};  // when the next piece must begin
+};
 
 class TerminalPlatform final : public Platform, Keyboard, Mouse, Clock, Speaker, Children {
  public:
@@ -152,6 +206,7 @@
   void WriteConsole(std::string_view bytes) override;
 
   void Present();
+  void Pass(Clocked::duration length);
   int WaitMilliseconds(double timer_seconds) const;
   void HoldWhileTooSmall();
   void LeaveOnEscapeOrF1();
@@ -173,6 +228,7 @@
   std::optional<CursesScreen> screen_;
   bool mouse_ = false;
   bool xterm_mouse_ = false;
+  ConsoleBell bell_;
   int suspend_depth_ = 0;
   bool ended_ = false;
   std::int64_t last_look_ = 0;  // CoarseMilliseconds
@@ -206,6 +262,7 @@
   mouse_ = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr) != 0;
   mouseinterval(0);
   xterm_mouse_ = mouse_ && XtermMouse();
+  bell_.Learn(term);
   if (!screen_->FitsTerminal()) WriteAll(GrowRequest(COLS, LINES));  // once, at start
   Present();
   MouseDrags(true);
@@ -221,6 +278,7 @@
 // The last screen the program drew (the plain one of its exit) is left on terminals without
 // an alternate screen.
 void TerminalPlatform::Shutdown() {
+  bell_.Restore();  // the end may come in the middle of a tone, even one after the screen's end
   if (ended_ || curses_ == nullptr) return;
   if (suspend_depth_ == 0) {
     Present();  // before ended_, which stops all presenting
@@ -369,19 +427,33 @@
   return text;
 }
 
-void TerminalPlatform::Idle() {
+void TerminalPlatform::Idle() { Pass(kIdleWait); }
+
+// One turn of a wait: the screen is shown, `length` goes by, and signals are served around it.
+void TerminalPlatform::Pass(Clocked::duration length) {
   ServeSignals();
   HoldWhileTooSmall();
   Present();
-  std::this_thread::sleep_for(kIdleWait);
+  std::this_thread::sleep_for(length);
   ServeSignals();
 }
 
-// A terminal has no tone generator: the bell sounds, and the tone's time passes.
-void TerminalPlatform::Tone(double, double ticks) {
-  Beep();
-  const auto end = Clocked::now() + std::chrono::duration<double>(ticks / 18.2);
-  while (Clocked::now() < end) Idle();
+// The Linux console plays the tone on its bell. Other terminals are taken to have no tone
+// generator: their bell sounds once, and the tone's time passes.
+void TerminalPlatform::Tone(double hz, double ticks) {
+  const auto length = std::chrono::duration<double>(ticks / 18.2);
+  const auto end = Clocked::now() + std::chrono::duration_cast<Clocked::duration>(length);
+  if (bell_.Tunable()) {
+    bell_.Begin(hz, end);
+  } else {
+    Beep();
+  }
+  // The last turn is cut to the time left, so that a run of short notes does not drag.
+  for (auto now = Clocked::now(); now < end; now = Clocked::now()) {
+    bell_.KeepSounding(now);
+    Pass(std::min<Clocked::duration>(end - now, kIdleWait));
+  }
+  bell_.Restore();
 }
 
 void TerminalPlatform::Beep() {
@@ -427,6 +499,7 @@
 
 void TerminalPlatform::StopForJobControl() {
   if (ended_) return;
+  bell_.Restore();  // the shell must not ring with the pitch of a tone under way
   if (suspend_depth_ == 0) LeaveScreen();
   input_.LeaveRawTty();
   signals_.StopProcess();
